The waits in the launch test helpers give up after a fixed number of polls, so on a slow or instrumented machine a test can fail although the process is only late. Let whoever runs the tests lengthen these waits through LAUNCH_TEST_WAIT_SCALE, keeping today's bounds by default.

wait_for_record and wait_for_job_watcher each poll up to 2000 times, and wait_until_gone polls up to 1000 times. With the 10 ms steps that the opening comment describes, that is about 20 s and 10 s. The bounds are literals in the loops, so a run under a sanitizer or on a loaded machine has no way to ask for more patience short of changing the code. A process that is merely late then gives the same false as one that never acts.

I want the factor to come from the environment, because it is a property of the machine and not of a single test. A parameter on each function would make every caller pass the same value along, and it would change the declarations that the tests rely on. Simply raising the literals would make every failure that runs a wait to its bound slower for everyone. Scaling the number of steps also leaves the 10 ms interval alone, so a wait that succeeds still notices its event as promptly as before.

The value needs limits. The opening comment promises that a process that never acts makes a test fail and not hang, so I accept whole numbers from 1 to 100 and treat anything else as if the variable were unset. The largest product is then 200000 steps, which fits easily in an int. With LAUNCH_TEST_WAIT_SCALE=3, wait_until_gone goes from 1000 polls to 3000, or about 30 s, and the other two go from 2000 to 6000. With the variable unset, empty, or set to 0 or 3x, the counts stay at 1000 and 2000.

Each wait works out its step count once, before its first poll. The phrase about a fixed bound in the opening comment has to change too. A test could set the scale to 2 and check that wait_until_gone on a process that stays alive returns false only after about 20 s, though that is slow for a routine run. The launched programs probably inherit the variable like any other, which should be harmless.

@@ -19,9 +19,20 @@
 // Sets up files and environments for launch tests, starts programs with fork and execve, and
 // watches processes through /proc. A test usually builds an environment, starts a program, waits
 // for the record its child writes and compares the fields. The waits poll in 10 ms steps with a
-// fixed bound, so a process that never acts makes a test fail and not hang. Set-up failures in the
-// file helpers and in making pipes abort the whole run.
+// bound that LAUNCH_TEST_WAIT_SCALE can raise, so a process that never acts makes a test fail and
+// not hang. Set-up failures in the file helpers and in making pipes abort the whole run.
 extern char** environ;
+
+// The most polls a wait may make: `steps` times LAUNCH_TEST_WAIT_SCALE, which is meant for slow
+// machines and sanitizer builds. Unset, or not a whole number from 1 to 100, it counts as 1.
+static int poll_steps(int steps) {
+  const char* text = getenv("LAUNCH_TEST_WAIT_SCALE");
+  if (!text) return steps;
+  char* end;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return steps;
+  return steps * static_cast<int>(scale);
+}
 
 bool read_record(const std::string& path, child_record* record) {
   std::ifstream in(path, std::ios::binary);
@@ -69,7 +80,7 @@
 }
 
 bool wait_for_record(const std::string& path, child_record* record, pid_t writer) {
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0, steps = poll_steps(2000); i < steps; i++) {
     // Taken before the read: a record written just before the end is still read.
     bool writer_ended = writer > 0 && !process_running(writer);
     if (read_record(path, record)) return true;
@@ -265,7 +276,7 @@
 }
 
 bool wait_for_job_watcher(pid_t parent, pid_t member) {
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0, steps = poll_steps(2000); i < steps; i++) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       std::string name = entry.path().filename();
@@ -294,7 +305,7 @@
 // Polling /proc also works for processes that aren't children of the test, which waitpid can't
 // wait for.
 bool wait_until_gone(pid_t pid) {
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0, steps = poll_steps(1000); i < steps; i++) {
     if (!process_running(pid)) return true;
     usleep(10000);
   }
